A failed read of a probe model leaves it half changed. CCubicProbe takes the dynamic flag before the cube size and filter passes are checked. When the name cannot be read, both CCubicProbe and CPlanarProbe already hold the new numbers beside the old name. CPlanarProbe also accepts a NaN or infinite width or height, from which no usable rectangle can be built. A model whose read throws should keep the values it had before, and reading a planar probe with a non-finite size should fail with std::runtime_error. Stored bytes, and what writing accepts, must stay the same.

Both serial functions here serve reading and writing, and they mostly hand the members themselves to the stream. When the stream writes, that is harmless. When it reads, each member is overwritten as soon as its bytes arrive, so an exception part way through leaves the model with some fields from the file and some from before. The stream does throw in ordinary situations: data that ends early, or a string whose stored length exceeds the remaining bytes, raises std::runtime_error.

CCubicProbe::serial is already partly aware of this. It reads the cube size and the pass count into size and passes, and its comment says that a refused file leaves cubeSize and filterPasses as they were. That much is true, but dynamic is read straight into the member one step earlier, before checkValues runs. The class declaration promises that a refused read keeps nothing, so the flag breaks that promise. The name comes after cubeSize and filterPasses have been assigned, so a failure there also leaves the new numbers next to the old name.

A concrete case is a default cube probe, with dynamic false, cubeSize 128 and filterPasses 0, that reads a block holding dynamic 1, size 96 and 0 passes. The number 96 is not a power of two, so checkValues throws. Under the present lines cubeSize is still 128 afterwards, but dynamic is true: the probe has changed kind because of a file that was rejected. With the new lines the flag sits in newDynamic when the exception leaves the function, and the probe is still static.

CPlanarProbe::serial has no protection at all. Take a probe with width 0, height 0 and an empty name that reads width 4 and height 2, followed by a name whose length runs past the end of the data. Today serialString throws, and the object is left with width 4, height 2 and the empty name. With the new lines all three values are still in locals at that point, so the object keeps 0, 0 and the empty name.

The planar probe also lacks a check of its numbers. The stream moves four bytes into a float without judging them, so NaN and the infinities pass through. An instance takes half the width and half the height as the half sizes of its rectangle, and half of NaN is NaN, just as half of infinity is infinity. The corners would then be useless for whatever later builds a plane or a projection from them, and the fault would probably surface far from the file that caused it. Refusing the value where it is read gives a message that names the side at fault.

The repair is the same in both functions. Every field passes through a local that starts with the member's value, the checks run on the locals, and the members are assigned only after the last field has been read. The locals must start from the members because the same calls write them out when the stream is writing. Field order and types stay as they are, so the stored bytes do not change.

I considered saving the old values and restoring them in a catch block. That needs as many locals, adds a second path to keep correct, and lets the object pass through a mixed state in between. I also considered reading into a temporary model and copying it over, but a model is a polymorphic object that is probably reference counted, and I would rather not rely on how its base behaves under copying. Plain locals extend what the cubic function already does for two of its fields.

The final assignments must not fail either, otherwise the guarantee only moves. Assigning floats, integers and a bool cannot throw, and moving a std::string with the default allocator into another does not throw. That is why the name is moved rather than copied: a copy could run out of memory after the numbers have already been replaced. The copy of the name made at the start of each function can throw, but nothing has been touched by then.

I keep the cubic check where it is, before the name. A block that has both a bad size and a damaged name therefore still reports the bad size, as it does now. The planar check takes the matching position, after both floats and before the name, so a block with a NaN width fails with the message about the width even if its name is damaged too. The width is tested first, so when both sides are bad the width is the one named.

The new planar check is deliberately narrow. It rejects only values that are not finite. Zero is the default size, and a negative size may exist in stored scenes, so both continue to load. Writing remains unchecked in both classes. For the cubic probe that is the documented behaviour today, and a writer that began to throw would be a separate decision. It also means that a test can produce a bad block simply by setting the members and writing the model.

Callers see two differences. A planar block with a non-finite size now throws std::runtime_error where it used to load, and a model that was passed to a failed read no longer shows values from that file. The text scene reader calls CCubicProbe::checkValues directly, and that function keeps its signature and its behaviour. The only additional needs are cmath for std::isfinite and utility for std::move, and I include string because the file now declares strings of its own.

Tests should start from models with distinctive values in every field, so that a leak of any single one is noticed. For the cubic probe I would read a block with size 96 and the opposite dynamic flag, then a valid block cut off inside the name, and compare all four members after each exception. For the planar probe I would do the same with a cut name, a NaN width and an infinite height. A round trip of valid models should confirm that every field still arrives, and a comparison of the written bytes with a fixed block would pin the stored layout.

@@ -1,8 +1,13 @@
 // Probe models and instances: defaults, stored forms and the checks on what
-// a file may hold. Rendering is in probe_render.cpp.
+// a file may hold. A model takes over what it reads only once its whole block
+// has been read and checked, so a failed read leaves it as it was. Rendering
+// is in probe_render.cpp.
 #include "engine/probe.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "driver3d/render_target_pool.h"
 #include "engine/scene_render_context.h"
@@ -19,15 +24,37 @@
 // Zero would pass that test too, so it is excluded first.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The stream moves any four bytes as a float, so a stored size can be NaN or an infinity. Half of
+// either is no better, and it would end up in the corners of the instance's rectangle. Zero and
+// negative sizes pass. side names the value in the message.
+void checkPlanarSize(const char* side, float size) {
+  if (!std::isfinite(size))
+    throw std::runtime_error(Util::format("CPlanarProbe : the %s is not a finite number", side));
+}
+
 }  // namespace
 
 // --- models ---------------------------------------------------------------------
 
 void CPlanarProbe::serial(Util::IMStream& stream) {
   stream.serialTag(Util::chunkTag("plpb"));
-  stream.serial(width);
-  stream.serial(height);
-  stream.serialString(name);
+  // Every field passes through a local, so a file that is refused or ends early throws before the
+  // first member is assigned. The locals start from the members because writing stores them.
+  // Writing skips the check.
+  float newWidth = width, newHeight = height;
+  std::string newName = name;
+  stream.serial(newWidth);
+  stream.serial(newHeight);
+  if (stream.isReading()) {
+    checkPlanarSize("width", newWidth);
+    checkPlanarSize("height", newHeight);
+  }
+  stream.serialString(newName);
+  if (!stream.isReading()) return;
+  // Nothing from here on can throw; the name is moved because a copy could.
+  width = newWidth;
+  height = newHeight;
+  name = std::move(newName);
 }
 
 CInstance* CPlanarProbe::createInstance(CSceneNodes*) {
@@ -49,18 +76,24 @@
 
 void CCubicProbe::serial(Util::IMStream& stream) {
   stream.serialTag(Util::chunkTag("cbpb"));
-  stream.serial(dynamic);
-  // The two limited values are read into locals, so a refused file leaves cubeSize and
-  // filterPasses as they were. Writing skips the check.
-  uint32_t size = cubeSize, passes = filterPasses;
-  stream.serial(size);
-  stream.serial(passes);
-  if (stream.isReading()) {
-    checkValues(size, passes);
-    cubeSize = size;
-    filterPasses = passes;
-  }
-  stream.serialString(name);
+  // Every field is read into a local, the flag and the name included, so a file that is refused or
+  // ends early leaves the whole probe as it was.
+  bool newDynamic = dynamic;
+  uint32_t newSize = cubeSize, newPasses = filterPasses;
+  std::string newName = name;
+  stream.serial(newDynamic);
+  stream.serial(newSize);
+  stream.serial(newPasses);
+  // The check comes before the name, so values out of bounds are reported even when the name is
+  // damaged too. Writing skips the check.
+  if (stream.isReading()) checkValues(newSize, newPasses);
+  stream.serialString(newName);
+  if (!stream.isReading()) return;
+  // Nothing from here on can throw; the name is moved because a copy could.
+  dynamic = newDynamic;
+  cubeSize = newSize;
+  filterPasses = newPasses;
+  name = std::move(newName);
 }
 
 CInstance* CCubicProbe::createInstance(CSceneNodes*) { return new CCubicProbeInstance(this); }
